When a test of the systemd user service fails, its output often hides the cause. Preparation commands can fail unnoticed, a wait that runs out looks like a file with the wrong content, and a setting missing from the installed unit shows up as an empty string. Nothing tells whether the engine had already exited.

A failure should name the command that went wrong with its exit status and output, say what a wait was waiting for, show the unit that lacks a setting, and report the engine's exit status if there is one. All existing checks stay.

These tests drive the engine almost entirely through small commands inside the simulated machine, so a failure is only as readable as what the fixture reports about those commands. At present it reports little. `Run` raises a failure only when the host gives back an error instead of a result, and then it prints the error text without the program or its arguments. A command that starts and exits with a non-zero status is a normal result, and the caller has to look at it.

Several callers do not look. The `mkdir` and `ln` calls that lay out the binary's folder, the `install` call that makes `/tmp/run` in `Verify`, the `rm` that takes the program away and the two shell commands in the engine test all discard their `CapturedRun`. If one of them fails, the test carries on with a machine that is not in the expected state, and some later check fails for a reason that its message does not give.

`Setting` has a similar gap. When its regular expression finds no match, it returns an empty string. Suppose the unit contains `RestartSec=5` but no `Restart=` line. Today `Setting("Restart")` gives `""`, and the comparison with `on-failure` prints two strings without the unit. A unit that does not exist gives the same `""`. With the new code the same call still returns `""`, but it first records a failure that names `Restart`, gives the unit's path and includes what `cat` returned, so the near-miss line or the missing file is there to read.

`WaitFor` hides its most important fact, namely that it gave up. It polls until the text appears or the deadline passes, and in both cases it returns whatever it read last. A file that was never created and a file that is still empty both come back as an empty string. The caller then complains about the content, although the real event is a timeout.

The timeout can even slip past the check that follows it. Take a journal that holds the `daemon started (PID 41).` line but never gets `Quorvel ready.`. Today the wait lasts 30 seconds, the regular expression for the start line matches, and the test goes on to send SIGTERM to process 41 as if the engine had come up properly. With the new code the wait itself records that `/tmp/journal` does not hold `"Quorvel ready."` after 30 s and prints the last read of the file. The test still continues after that, but the first message in its output points at the right moment.

For the commands that only prepare something, I want one fixture helper, `Prepare`, that runs the command and expects exit status 0. The alternative is an `EXPECT_EQ` at each call, but that repeats the program and its arguments in every message and is easy to forget for the next step. Putting the check into `Run` itself is not an option, because some calls rightly expect a non-zero status: `test -e` on the unit after a refusal must return 1, and polling with `cat` has to tolerate a file that is not there yet.

`Prepare` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen in the test body. A non-fatal one is honest about that, and its message comes before any consequence. The arguments go through `testing::PrintToString`, which quotes each one and shows a line break as an escape. That matters here, since one of the refused folders is `/tmp/opt/line\nbreak` and another contains a backslash.

A second helper, `Outcome`, turns a `CapturedRun` into text with the exit status, the standard output and the standard error. Having it in one place keeps the messages uniform, and it lets me strengthen the bare checks cheaply. The refusal check on `refused.exit_status` and the `EXPECT_NE` on `missing.exit_status` say nothing beyond the number today, and the installation in the engine test does not show why it failed. All three can show the whole run.

The engine test also needs to say whether the engine is still running. The background shell writes the exit status to `kStatus` once the engine ends, so the information already exists, but no message uses it at the points where an early exit would hurt. `EngineStatus` reads that file and gives either the recorded status or `no exit status yet`. I attach it to the check of the start line, to the working directory read through `/proc` and to the `kill`. For an engine that ends at once with status 1, the start-line check today prints only the journal. With the new code it prints the journal followed by `the engine's exit status: 1`.

`EngineStatus` has to tolerate a missing file, because an engine that is still running has not produced one. It therefore uses `Read`, which does not judge the exit status of `cat`, and it stays out of `Prepare`. It costs nothing in a passing test, since GoogleTest evaluates the streamed message only when the check fails.

The shell command that starts the engine deserves a remark. It sends its own output to the null device, so `Outcome` can show only its exit status. That is still useful: when the `cd` into the unit's working directory fails, the shell exits with a non-zero status before it starts anything, and today this appears only as a journal that never arrives. The engine itself runs in the background, so a successful start returns 0 at once and says nothing about how the engine fares later.

The existing expectations and their order stay, as do the 30-second limit and the 50 ms polling interval. What is new is that a failed preparation step, a missing setting and an expired wait each count as a failure of their own. A sound run has none of them: the settings asked for all have values that the tests require, and both waits are for text that the engine test depends on. I see no need for a separate test of the helpers, because they act only on failure and their correctness is easy to read.

@@ -44,8 +44,22 @@
 
   CapturedRun Run(const std::string& program, const std::vector<std::string>& arguments) {
     auto run = host_->run(program, arguments);
-    EXPECT_TRUE(run) << run.error().text;
+    EXPECT_TRUE(run) << program << " " << testing::PrintToString(arguments)
+                     << " did not run: " << run.error().text;
     return run ? *run : CapturedRun{};
+  }
+
+  // A run as the messages of failed checks show it.
+  static std::string Outcome(const CapturedRun& run) {
+    return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" +
+           run.standard_output + "\nstandard error:\n" + run.standard_error;
+  }
+
+  // A step that a test builds on: when it fails, the test says so and names the command.
+  void Prepare(const std::string& program, const std::vector<std::string>& arguments) {
+    const CapturedRun run = Run(program, arguments);
+    EXPECT_EQ(run.exit_status, 0) << program << " " << testing::PrintToString(arguments) << "\n"
+                                  << Outcome(run);
   }
 
   // scripts/install-service as the user of /tmp/home runs it.
@@ -57,7 +71,7 @@
   }
 
   CapturedRun Verify() {
-    Run("install", {"-d", "-m", "700", "/tmp/run"});
+    Prepare("install", {"-d", "-m", "700", "/tmp/run"});
     return Run("env", {"HOME=" + kHome, "XDG_RUNTIME_DIR=/tmp/run", "systemd-analyze", "--user",
                        "verify", kUnit});
   }
@@ -67,21 +81,35 @@
   // The value of `key` in the installed unit.
   std::string Setting(const std::string& key) {
     std::smatch match;
-    const std::string unit = Read(kUnit);
-    return std::regex_search(unit, match, std::regex("\n" + key + "=([^\n]*)\n")) ? match[1].str()
-                                                                                  : "";
-  }
-
-  // Waits until `path` holds `text`; returns what it holds.
+    const CapturedRun unit = Run("cat", {kUnit});
+    if (!std::regex_search(unit.standard_output, match, std::regex("\n" + key + "=([^\n]*)\n"))) {
+      ADD_FAILURE() << "no " << key << "= line in " << kUnit << "\n" << Outcome(unit);
+      return "";
+    }
+    return match[1].str();
+  }
+
+  // Waits until `path` holds `text`; returns what it holds. The test fails if the wait runs out.
   std::string WaitFor(const std::string& path, const std::string& text,
                       std::chrono::seconds wait = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::string content = Read(path);
-    while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    CapturedRun look = Run("cat", {path});
+    while (look.standard_output.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-      content = Read(path);
-    }
-    return content;
+      look = Run("cat", {path});
+    }
+    if (look.standard_output.find(text) == std::string::npos) {
+      ADD_FAILURE() << path << " does not hold " << testing::PrintToString(text) << " after "
+                    << wait.count() << " s; the last read of it:\n" << Outcome(look);
+    }
+    return look.standard_output;
+  }
+
+  // Whether the engine has ended, for the messages of failed checks.
+  std::string EngineStatus() {
+    const std::string status = Read(kStatus);
+    return status.empty() ? "no exit status yet" : "the engine's exit status: " + status;
   }
 
   std::optional<IsolatedHost> host_;
@@ -90,8 +118,8 @@
 TEST_F(ServiceTest, TheInstalledUnitPassesVerificationWithTheEnginesPathQuoted) {
   // A folder name with a space, a specifier and a dollar: each must reach systemd intact.
   const std::string folder = "/tmp/opt/synth rack %h $HOME";
-  Run("mkdir", {"-p", folder});
-  Run("ln", {"-s", kQuorvel, folder + "/quorvel"});
+  Prepare("mkdir", {"-p", folder});
+  Prepare("ln", {"-s", kQuorvel, folder + "/quorvel"});
   const CapturedRun installed = Install({"--binary", folder + "/quorvel", "--no-enable"});
   ASSERT_EQ(installed.exit_status, 0) << installed.standard_error;
 
@@ -104,9 +132,9 @@
   EXPECT_EQ(verified.standard_error, "") << "not even a warning";
 
   // The verifier reads the program's path back as written: without the program it fails.
-  Run("rm", {folder + "/quorvel"});
+  Prepare("rm", {folder + "/quorvel"});
   const CapturedRun missing = Verify();
-  EXPECT_NE(missing.exit_status, 0);
+  EXPECT_NE(missing.exit_status, 0) << Outcome(missing);
   EXPECT_NE(missing.standard_error.find("synth rack %h $HOME/quorvel"), std::string::npos)
       << missing.standard_error;
 }
@@ -115,20 +143,22 @@
   for (const std::string folder :
        {"/tmp/opt/it's", "/tmp/opt/back\\slash", "/tmp/opt/line\nbreak"}) {
     SCOPED_TRACE(folder);
-    Run("mkdir", {"-p", folder});
-    Run("ln", {"-sf", kQuorvel, folder + "/quorvel"});
+    Prepare("mkdir", {"-p", folder});
+    Prepare("ln", {"-sf", kQuorvel, folder + "/quorvel"});
     const CapturedRun refused = Install({"--binary", folder + "/quorvel", "--no-enable"});
-    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.exit_status, 1) << Outcome(refused);
     EXPECT_TRUE(refused.standard_error.starts_with("install-service: ")) << refused.standard_error;
     EXPECT_EQ(Run("test", {"-e", kUnit}).exit_status, 1);
   }
 }
 
 TEST_F(ServiceTest, TheEngineStartsAsTheUnitStartsItAndSigtermStopsItInOrder) {
-  Run("mkdir", {"-p", kConfigDir});
-  Run("sh", {"-c", "printf '[spare]\\nmode = off\\nnetwork = auto\\n' > \"$1/quorvel.ini\"", "sh",
-             kConfigDir});
-  ASSERT_EQ(Install({"--binary", kQuorvel, "--no-enable"}).exit_status, 0);
+  Prepare("mkdir", {"-p", kConfigDir});
+  Prepare("sh",
+          {"-c", "printf '[spare]\\nmode = off\\nnetwork = auto\\n' > \"$1/quorvel.ini\"", "sh",
+           kConfigDir});
+  const CapturedRun installed = Install({"--binary", kQuorvel, "--no-enable"});
+  ASSERT_EQ(installed.exit_status, 0) << Outcome(installed);
 
   // What systemd does with the unit: the working directory, the command line, the output
   // to the journal; the exit status kept for the test.
@@ -142,21 +172,22 @@
   const std::string as_the_unit =
       "exec </dev/null >/dev/null 2>&1; cd \"$1\" || exit; "
       "{ HOME=\"$2\" \"$3\" \"$4\" >\"$5\" 2>&1; echo $? >\"$6\"; } &";
-  Run("sh",
-      {"-c", as_the_unit, "sh", directory, kHome, exec[1].str(), exec[2].str(), kJournal, kStatus});
+  Prepare("sh", {"-c", as_the_unit, "sh", directory, kHome, exec[1].str(), exec[2].str(), kJournal,
+                 kStatus});
 
   const std::string journal = WaitFor(kJournal, "Quorvel ready.");
   std::smatch started;
   const std::string start_line = "Quorvel " + std::string(kVersion) + " daemon started";
   ASSERT_TRUE(
       std::regex_search(journal, started, std::regex("^" + start_line + R"( \(PID (\d+)\)\.\n)")))
-      << journal;
+      << journal << "\n" << EngineStatus();
   const std::string pid = started[1].str();
-  EXPECT_EQ(Run("readlink", {"/proc/" + pid + "/cwd"}).standard_output, kConfigDir + "\n");
+  EXPECT_EQ(Run("readlink", {"/proc/" + pid + "/cwd"}).standard_output, kConfigDir + "\n")
+      << EngineStatus();
   EXPECT_EQ(Run("test", {"-S", kConsoleSocket}).exit_status, 0)
       << "the console is there for quorvel --attach";
 
-  ASSERT_EQ(Run("kill", {"-TERM", pid}).exit_status, 0);
+  ASSERT_EQ(Run("kill", {"-TERM", pid}).exit_status, 0) << EngineStatus();
   EXPECT_EQ(WaitFor(kStatus, "\n"), "0\n") << "an orderly end: exit status 0\n" << Read(kJournal);
   EXPECT_EQ(Run("test", {"-e", kConsoleSocket}).exit_status, 1) << "the socket file is removed";
   const std::string log = Read(kJournal);
